The page-level chord markup checks ask for lines with an index of zero or more only on the first page of one song. On later pages, after a separator or after the line limit, they use only negative indexes, so chords landing on the wrong line there would go unnoticed. Please cover the pages' own lines in both cases, a page with no marker line, and a page line asked for without chords. The single long test should also be split by topic, so that a failure points at the kind of page that broke. All existing expectations must stay.

The test PageLinesAndMarkerLines handles several topics in one body. It fills a chord list, checks two lines of a page that has a marker line, moves on to negative indexes on a song called two, then to continuation pages on a song called limited. At the very end it returns to the first page for the marker-line chord row. All of it shares one TChordList.

The larger problem is what is never asked. GetTextWithChords takes an index within the page and has to find the raw line behind it. The only non-negative indexes used are 0 and 2, both on page 1 of the first song. Page 2 of two is asked for -2 and -1, which address raw lines before the page and carry no text. The line that a singer actually sees on a later page is not checked.

That matters because a negative index and an ordinary index probably take different routes to the raw line. As I know the program, a negative index is added to the page's StartLine, while each line of a page records its own raw line in LineIndex. A mistake in the second route on a later page would leave the present expectations for page 2 green.

A concrete case shows the gap. Take a song with the raw lines "Amazing grace", "---", "how sweet", "the sound", "---" and "that saved". Page 2 at index 1 is raw line 3, where Em sits at character 4, so the markup should be "the <chord:Em>sound". If the page index were mistaken for the raw line, raw line 1 would be used, and the result would be "<chord:G>the sound". The present test asks no such question; the new one expects the first string and rejects the second.

For this to work, the chords have to tell raw lines apart. I keep the five chords that the test adds today and put one more, Am at character 5, on raw line 5. Lines 0, 1, 3 and 5 then have different chords, while lines 2 and 4 have none. The empty lines are useful as well: "how sweet" is raw line 2 and must come back plain, so a chord that leaks from a neighbouring line shows up.

The existing Fill helper does not fit here, because it puts its chords on raw line 3 and is made for single-line markup. Giving it a line parameter would complicate the rows that use it for no gain. A separate FillRawLines, which clears the list, adds the six chords and sorts them, lets each page test start from the same known list.

I also want the page checks to read as data: a name, a page number, a line index and the expected markup. TPageLine holds these four values, and ExpectPageLines walks over them and prints the name on a mismatch. The name is needed because a failure inside the helper reports the helper's own source line. I use EXPECT_EQ there and not ASSERT_EQ, so one wrong line does not hide the others. The checks on negative indexes that exist today stay as direct calls, since they already read well.

For the split, PageLinesAndMarkerLines keeps its name and the page that gives it that name. Its two line checks become rows with the same expected strings, and the marker-row checks move up to sit beside them, also with unchanged strings. The marker row on that page comes from raw line 0, and the list still holds G, C and D there at characters 0, 3 and 4, so the result does not change. I add one call with nullptr for the chords, which should give plain "Amazing grace".

PageLinesAfterSeparators uses the six-line song above. Its three pages start at raw lines 0, 2 and 5, because the separators are raw lines too. Page 1 should give "<chord:G>Ama<chord:C>z<chord:D>ing grace", and page 3 should give "that <chord:Am>saved". I assert the page count first, because asking for a missing page raises an exception and would end the test with a less clear message.

The same song allows two further negative indexes on a third page. Index -1 on page 3 is raw line 4, the second separator, which has no chords, so the answer is empty. Index -2 is raw line 3, and its Em at character 4 needs four pads in front because the text is empty. This complements the existing expectations for two, where both raw lines addressed do have chords.

Page 2 of that song has no marker line, and VerseMarkerLineIndex is -2 for such a page. I assert that value and then expect an empty chord row. The list contains chords on raw line 0, so a row built from the first line by mistake would not pass. I do not add other spacings for the marker row: the one known string does not settle how every gap is spaced, and a guessed expectation would be worse than none.

The negative-index part becomes NegativePageLineIndexes, and the line-limit part becomes ContinuationPages. Each of them declares its own list and calls FillRawLines before the lines that exist today. The extra chord on raw line 5 cannot affect the negative checks on two, since those address raw lines 0 and 1.

ContinuationPages also gets the ordinary lines of both pages. Page 1 shows "one", which has three characters, so G comes first, C stands directly at the end, and D at character 4 needs one pad: "<chord:G>one<chord:C><cst-x><chord:D>". Page 2 shows "two" from raw line 1 and should give "<chord:G>two". This is where StartLine is no help, because a continuation page made by the line limit has -1 there, so the line has to find its chords through its own raw index.

Two things I deliberately leave alone. I do not pin down where a chord goes when its position falls right at a closing markup tag, nor how two chords at one position are ordered, because neither is a question about pages. The comment at the top of the file also needs a small update, since it describes the page-level checks as covering negative indexes and continuation pages. It should now name the pages after a separator and say that one set of chords serves these tests.

@@ -2,9 +2,10 @@
  * Checks how chord positions of one raw line are turned into inline "<chord:…>" markup. Tag
  * characters are not counted as positions. A half step adds ",5", a chord before the first
  * character adds ",-1", and "<cst-x>" pads positions past the end of the text, up to a bound.
- * Page-level calls are also checked: they map a page line index to a raw line, including negative
- * indexes and continuation pages. The file also covers the marker-line chord row and the page
- * separator test.
+ * Page-level calls are also checked: they map a page line index to a raw line, on the first page,
+ * after separators and on continuation pages, including negative indexes. One set of chords serves
+ * these tests, with different chords on each raw line that has any. The file also covers the
+ * marker-line chord row and the page separator test.
  */
 #include "Songs/ChordMarkup.h"
 
@@ -26,6 +27,14 @@
     const char* Name;
 };
 
+// A line asked of a page: Page counts from 1, Line from 0 within the page (negative: before it).
+struct TPageLine {
+    const char* Name;
+    int Page;
+    int Line;
+    QString Expected;
+};
+
 // The chords of raw line 3, sorted as the presentation hands them over, with one chord on
 // another line that must not show.
 void Fill(TChordList& list, std::vector<TChordAt> chords)
@@ -36,6 +45,26 @@
     for (const TChordAt& c : chords)
         list.Add(c.Char, 3, c.HalfStep, c.Name);
     list.Sort();
+}
+
+// The chords of the page tests. Raw lines 0, 1, 3 and 5 have different chords and lines 2 and 4
+// have none, so that markup built from a wrong raw line does not match.
+void FillRawLines(TChordList& list)
+{
+    list.Clear();
+    list.Add(0, 0, false, "G");
+    list.Add(3, 0, false, "C");
+    list.Add(4, 0, false, "D");
+    list.Add(0, 1, false, "G");
+    list.Add(4, 3, false, "Em");
+    list.Add(5, 5, false, "Am");
+    list.Sort();
+}
+
+void ExpectPageLines(const TSong& song, const TChordList* chords, const std::vector<TPageLine>& lines)
+{
+    for (const TPageLine& l : lines)
+        EXPECT_EQ(song.Pages().GetItem(l.Page)->GetTextWithChords(l.Line, chords), l.Expected) << l.Name;
 }
 
 QString Repeat(const QString& s, int n)
@@ -103,21 +132,57 @@
     const TSongPage& page = *song.Pages().GetItem(1);
     ASSERT_EQ(page.VerseMarkerLineIndex, 0);
     TChordList list;
-    list.Add(0, 0, false, "G");
-    list.Add(3, 0, false, "C");
-    list.Add(4, 0, false, "D");
-    list.Add(0, 1, false, "G");
-    list.Add(4, 3, false, "Em");
-    list.Sort();
-
-    EXPECT_EQ(page.GetTextWithChords(0, &list), "<chord:G>Amazing grace");
-    EXPECT_EQ(page.GetTextWithChords(2, &list), "how <chord:Em>sweet");
+    FillRawLines(list);
+
+    // The marker line is no page line: index 0 is raw line 1, and index 2 is raw line 3.
+    ExpectPageLines(song, &list,
+                    {{"the line after the marker line", 1, 0, "<chord:G>Amazing grace"},
+                     {"the line after the hidden line", 1, 2, "how <chord:Em>sweet"}});
+    // With no list, the page line comes back as plain text.
+    EXPECT_EQ(page.GetTextWithChords(0, nullptr), "Amazing grace");
+
+    // Chords of the marker line, spaced by pairs of blanks.
+    EXPECT_EQ(page.VerseMarkerChordsQVHTML(&list), " <chord:G,X>    <chord:C,X> <chord:D,X>");
+    EXPECT_EQ(page.VerseMarkerChordsQVHTML(nullptr), "");
+}
+
+TEST(ChordMarkup, PageLinesAfterSeparators)
+{
+    TSong verses;
+    verses.AssignText({"Amazing grace", "---", "how sweet", "the sound", "---", "that saved"});
+    ASSERT_EQ(verses.Pages().Count(), 3);
+    TChordList list;
+    FillRawLines(list);
+
+    // Separators are raw lines too: page 2 starts at raw line 2, and page 3 at raw line 5.
+    ExpectPageLines(verses, &list,
+                    {{"page 1, raw line 0", 1, 0, "<chord:G>Ama<chord:C>z<chord:D>ing grace"},
+                     {"page 2, raw line 2 without chords", 2, 0, "how sweet"},
+                     {"page 2, raw line 3", 2, 1, "the <chord:Em>sound"},
+                     {"page 3, raw line 5", 3, 0, "that <chord:Am>saved"},
+                     {"before page 3, raw line 4 without chords", 3, -1, ""},
+                     {"before page 3, raw line 3", 3, -2, Repeat("<cst-x>", 4) + "<chord:Em>"}});
+    // A page without a marker line has no chord row, although other raw lines have chords.
+    ASSERT_EQ(verses.Pages().GetItem(2)->VerseMarkerLineIndex, -2);
+    EXPECT_EQ(verses.Pages().GetItem(2)->VerseMarkerChordsQVHTML(&list), "");
+}
+
+TEST(ChordMarkup, NegativePageLineIndexes)
+{
+    TChordList list;
+    FillRawLines(list);
     // A negative index addresses a raw line before the page's start line, with an empty text.
     TSong two;
     two.AssignText({"a", "---", "b"});
     EXPECT_EQ(two.Pages().GetItem(2)->GetTextWithChords(-2, &list),
               "<chord:G><cst-x><cst-x><cst-x><chord:C><cst-x><chord:D>");
     EXPECT_EQ(two.Pages().GetItem(2)->GetTextWithChords(-1, &list), "<chord:G>");
+}
+
+TEST(ChordMarkup, ContinuationPages)
+{
+    TChordList list;
+    FillRawLines(list);
     // A continuation page starts at no raw line (-1): the line before it is -2, which holds no
     // chord, not the chords before the first line (-1).
     TSong limited;
@@ -132,9 +197,10 @@
     // The smallest int as an index still finds no chord.
     EXPECT_EQ(limited.Pages().GetItem(2)->GetTextWithChords(-2147483647 - 1, &list), "");
 
-    // Chords of the marker line, spaced by pairs of blanks.
-    EXPECT_EQ(page.VerseMarkerChordsQVHTML(&list), " <chord:G,X>    <chord:C,X> <chord:D,X>");
-    EXPECT_EQ(page.VerseMarkerChordsQVHTML(nullptr), "");
+    // The pages' own lines show the chords of their raw lines, also without a start line.
+    ExpectPageLines(limited, &list,
+                    {{"page 1, raw line 0", 1, 0, "<chord:G>one<chord:C><cst-x><chord:D>"},
+                     {"page 2, raw line 1", 2, 0, "<chord:G>two"}});
 }
 
 TEST(ChordMarkup, SeparatorTestAndTags)
